The icon tests only ever draw in white, so an icon that ignored the colour it is asked for, or drew part of itself in a fixed one, would go unnoticed. Please check that the nine icons come out in the requested colour, for the palette's accent and its ink for lit keys, and that their shape is the same as in white. Existing checks should stay as they are.

The helper iconImage renders one icon into a transparent ARGB image, and it passes juce::Colours::white to tessel::drawIcon as a fixed argument. A test that goes through this helper can therefore judge where an icon has ink, but not whether drawIcon honours its colour parameter. The header promises that the icon is drawn in `colour`, and that half of the contract has no check behind it. If drawIcon used a hard-coded white, the helper's images would be exactly the same as they are now.

The smallest way to open this up is a trailing colour parameter on iconImage that defaults to white. Calls that pass four arguments still compile and still get a white icon. A second helper just for coloured icons would repeat the image and Graphics setup for one differing argument. The new test walks the values 1 to 9, which are the real pictograms in the Icon enum, and draws each in white and in two palette colours. I take accent, 0xff5cc8ff, because its three colour channels all differ, so swapped channels would show. I take inkOnLit, 0xff000000, because it is the opposite extreme from white.

The colour comparison needs some care at the edges of the strokes. An ARGB image stores premultiplied values, so the colour read back from a faint antialiased pixel is rounded and can be well off. I therefore compare colour only where alpha is 255, with a tolerance of 3 per channel, which is also the default of kittest::pixelIs. That filter could make the check empty if an icon had no opaque pixel, so the test also requires at least one. At 36 px one icon unit is 2 px, so strokes are probably wide enough to cover whole pixels in every icon.

The antialiased pixels are still covered, through their alpha. Both palette colours are opaque, so coverage alone should decide alpha, and the tinted image has to match the white one at each pixel with a difference of 0. This would catch a detail that is dropped or drawn fainter for a dark colour. I leave translucent colours out, because strokes that overlap could build up alpha there, and the header does not say what should happen.

Take the menu icon with accent as an example. Today the helper cannot request that colour, and an opaque pixel reads 0xffffffff. With the colour passed through, such a pixel should read 0xff5cc8ff, within 3 per channel. If drawIcon ignored its argument, the pixel would stay white and kittest::distance would return 163, from red 255 against 92, so the check would fail. For inkOnLit the same fault would give 255. The failure message should name both the icon number and the colour, since the two loops produce eighteen combinations.

@@ -7,11 +7,12 @@
 {
 using tessel::Icon;
 
-juce::Image iconImage (Icon icon, juce::Rectangle<float> area, int w, int h)
+juce::Image iconImage (Icon icon, juce::Rectangle<float> area, int w, int h,
+                       juce::Colour colour = juce::Colours::white)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
-    tessel::drawIcon (g, icon, area, juce::Colours::white);
+    tessel::drawIcon (g, icon, area, colour);
     return image;
 }
 
@@ -33,6 +34,37 @@
     {
         SCOPED_TRACE (i);
         EXPECT_GT (inkedPixels (iconImage (static_cast<Icon> (i), {0, 0, 36, 36}, 36, 36)), 30);
+    }
+}
+
+TEST (DrawIcon, TakesTheGivenColourAndKeepsItsShape)
+{
+    for (int i = 1; i <= 9; ++i)
+    {
+        const auto icon = static_cast<Icon> (i);
+        const auto white = iconImage (icon, {0, 0, 36, 36}, 36, 36);
+        for (auto colour : {tessel::palette().accent, tessel::palette().inkOnLit})
+        {
+            SCOPED_TRACE (::testing::Message() << "icon " << i << " in " << colour.toDisplayString (true));
+            const auto tinted = iconImage (icon, {0, 0, 36, 36}, 36, 36, colour);
+            int solid = 0, worstAlpha = 0, worstColour = 0;
+            for (int y = 0; y < 36; ++y)
+                for (int x = 0; x < 36; ++x)
+                {
+                    const auto pixel = tinted.getPixelAt (x, y);
+                    worstAlpha = juce::jmax (
+                        worstAlpha, std::abs (pixel.getAlpha() - white.getPixelAt (x, y).getAlpha()));
+                    // Faint edge pixels lose colour precision in a premultiplied image.
+                    if (pixel.getAlpha() == 255)
+                    {
+                        ++solid;
+                        worstColour = juce::jmax (worstColour, kittest::distance (pixel, colour));
+                    }
+                }
+            EXPECT_GT (solid, 0);
+            EXPECT_EQ (worstAlpha, 0);
+            EXPECT_LE (worstColour, 3);
+        }
     }
 }
 
